A hover tooltip is always laid out on one line, however long its text is. When that line is wider than the part of the screen the button's window allows, the tooltip runs past the window's edge, and the end of the text may be off the screen. Such a text should continue on further lines, so that the tooltip is no wider than that space and can be read in full, unless the window is too narrow for even a few words. Tooltips whose text already fits on one line should keep their present size and look.

The TooltipWindow constructor measures the text with horizontalAdvance, adds kPadding on both sides, and fixes the window at that width and at the height of a single line. Nothing there asks how much space is available. The comment above the measurement even says so: one line at its full width, however wide.

The space only comes into play in EnhancedTooltipWindow::show, where tipRoom(*anchor) is handed to tooltipOrigin together with the finished size. At that point only the position can still change. A position can bring a tooltip back into a space that is large enough for it, but it cannot make a tooltip fit that is wider than the space itself.

Take a font whose line is 15 pixels high, a text with an advance of 600 pixels and a room 400 pixels wide. The present lines give a window of 616 by 31 pixels. Wherever that window is placed, at least 216 of its pixels lie outside the room. If the application window fills the screen, those pixels are lost, and with them part of the text.

So the size has to depend on the room, and show is the place that knows both the room and the window. I call tipRoom once there, let wrapToWidth adjust the window, and then pass the same rectangle and the new size to tooltipOrigin. This all happens before the window becomes visible, so the user never sees it change size, and the fade works as it does now.

I considered giving the constructor a width limit. That would change a signature which other code may use, and the paint code would still need to find out where the lines break. Since text(), font() and setFixedSize are all reachable from outside, a local function can do the resizing. The constructor keeps producing the one-line size, which is also the correct result whenever the text fits.

For the example above, wrapToWidth takes 400 minus twice the padding, which leaves 384 pixels for the text. Assuming the words divide well, 600 pixels of text need two lines, so the window becomes 400 by 46 pixels. That is exactly as wide as the room. A text with an advance of 200 pixels gives a 216 pixel window, which is below the limit, so the function returns without touching it.

For breaking the lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The simpler route would be drawText with Qt::TextWordWrap, but that flag only breaks between words, so a single long word, such as a path, would still run past the edge. The chosen mode prefers word boundaries and splits a word only when it does not fit on a line of its own.

Measuring and painting must agree on the breaks, otherwise the last line could fall outside the window. Both therefore go through layOutLines with the same font and the same width: paintEvent subtracts the padding from the window's width and gets back the value that was measured with. This is also why I leave the window at the full available width instead of shrinking it to the longest line. The cost is some empty space at the sides of a text with an unlucky break.

The paint code needs to know whether the text was wrapped, and there is no member that says so. It can tell from the window itself: wrapToWidth only ever makes a window narrower than its one-line width, so a width of at least oneLineSize means one line. That case keeps the existing drawText call, so the text of a tooltip that fits is painted exactly as before. The drawText call also turns a newline in the text into a line break, and QTextLayout expects a line separator for that, so layOutLines replaces one by the other.

The capsule shape needs care as well. Its radius is half the height today, which is right for one line but not for several. With three 15 pixel lines the window is 61 pixels high, and a radius of 30.5 cuts about 9.9 pixels off the side at the top of the first line, more than the 8 pixels of padding. Letters of a full line would be cut. So cornerRadius always takes half the height of a one-line tooltip. That is 15.5 in this example, and the cut at the same place is below 2 pixels.

The glass fill then no longer matches the mask by itself, because paintGlass draws a capsule for tooltips, presumably with round ends of half the height it is given. I hand it a rectangle that reaches past both sides by the difference between the two radii, which is 15 pixels for the 61 pixel window. Its capsule then covers the whole masked shape, and the mask trims the rest. For one line the difference is zero, so the fill gets the same rectangle as now.

A very narrow window needs a lower bound, because wrapping into a column of single letters helps nobody. I keep at least 80 pixels for the text. In a room of 60 pixels the limit for the whole tooltip is therefore 96: a 56 pixel tooltip stays as it is, and a 200 pixel one becomes 96 pixels wide. The comparison has to use this limit and not the room's width, or a 70 pixel tooltip would grow to 96.

More lines also make the tooltip taller, so near the bottom of a window it may be pushed up over its button. That is acceptable, since the window is created with Qt::WindowTransparentForInput and cannot take the hover away from the button. A new text set during hover should also be measured afresh, because setTooltip goes through the same show call.

A test should show a long text over a button in a window of moderate width and check that the tooltip is no wider than the room, is taller than a one-line tooltip, and still returns the unbroken string from text(). A second case should use one long word without spaces, which pins down the wrap mode. A third should compare a short text shown over a button with a directly constructed TooltipWindow of the same text, and expect equal sizes.

@@ -2,8 +2,9 @@
  * Shows a short text in a small window of its own while the pointer is over a view.
  * NativeTooltipModifier filters the view's events into one hover flag, and each change of flag or
  * text goes through update, which tells EnhancedTooltipWindow to show or hide. Showing builds a
- * fresh TooltipWindow, places it with tooltipOrigin and fades it in; hiding destroys it. Text and
- * colour scheme are therefore fixed for the life of one window.
+ * fresh TooltipWindow, breaks its text onto more lines when the anchor's window is too narrow for
+ * one, places it with tooltipOrigin and fades it in; hiding destroys it. Text, size and colour
+ * scheme are therefore fixed for the life of one window.
  */
 #include "app/commands/nativetooltip.h"
 
@@ -17,19 +18,80 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kFadeMilliseconds = 150;
+// Text is never broken into lines narrower than this: a column of single letters is no easier to
+// read than a tooltip that runs past a tiny window.
+constexpr int kMinimumWrapWidth = 80;
 
 QFont tooltipFont() {
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The size of a tooltip with its text on one line, however wide.
+QSize oneLineSize(QString const& text, QFont const& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding};
+}
+
+// Half the height of a one-line tooltip, which makes its ends full half circles. Taller tooltips
+// keep this radius, because half of their own height would cut into the first and last line.
+qreal cornerRadius(QFont const& font) {
+    return (QFontMetrics(font).height() + 2 * kPadding) / 2.0;
+}
+
+// Breaks the text into centred lines of the given width and returns their height together.
+// Measuring and painting both go through here, so they break at the same places.
+int layOutLines(QTextLayout& layout, QString text, QFont const& font, int width) {
+    // QTextLayout breaks at the separator, where QPainter::drawText also takes a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setAlignment(Qt::AlignHCenter);
+    // A word longer than a whole line is split rather than left to run past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
+}
+
+// Fixes the window's size and cuts it to its capsule: without a compositor translucent corners
+// would show black.
+void setCapsule(QWidget& window, QSize size) {
+    window.setFixedSize(size);
+    const qreal radius = cornerRadius(window.font());
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(window.rect()), radius, radius);
+    window.setMask(QRegion(capsule.toFillPolygon().toPolygon()));
+}
+
+// Makes a tooltip wider than width narrower and taller, with its text on several lines. One that
+// fits keeps its size.
+void wrapToWidth(TooltipWindow& window, int width) {
+    const int textWidth = std::max(kMinimumWrapWidth, width - 2 * kPadding);
+    if (window.width() <= textWidth + 2 * kPadding) return;
+    QTextLayout layout;
+    const int textHeight = layOutLines(layout, window.text(), window.font(), textWidth);
+    setCapsule(window, QSize(textWidth + 2 * kPadding, textHeight + 2 * kPadding));
 }
 
 }  // namespace
@@ -84,15 +146,8 @@
     // The font must be set before the metrics are taken from it, or the fixed size would not fit
     // the bold text.
     setFont(tooltipFont());
-    // One line at its full width, however wide.
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text_) + 2 * kPadding, metrics.height() + 2 * kPadding);
-    setFixedSize(size);
-    // The window is cut to its capsule: without a compositor translucent corners would show black.
-    QPainterPath capsule;
-    // A radius of half the height makes both ends full half circles.
-    capsule.addRoundedRect(QRectF(rect()), size.height() / 2.0, size.height() / 2.0);
-    setMask(QRegion(capsule.toFillPolygon().toPolygon()));
+    // One line at its full width; whoever shows the window wraps it when there is less room.
+    setCapsule(*this, oneLineSize(text_, font()));
 }
 
 void TooltipWindow::paintEvent(QPaintEvent*) {
@@ -102,9 +157,20 @@
     // An opaque ground first, the whole window (its mask makes the capsule): the blurred
     // backdrop of the platform has no equivalent here.
     painter.fillRect(rect(), Assets::color(AssetColor::mvlBackground, scheme_));
-    paintGlass(painter, area, GlassKind::Tooltip, scheme_);
+    // The glass rounds its ends by half the height, more than the mask does on a tooltip of
+    // several lines. Reaching past both sides by the difference lets it fill the whole mask; for
+    // one line the difference is zero.
+    const qreal spill = height() / 2.0 - cornerRadius(font());
+    paintGlass(painter, area.adjusted(-spill, 0, spill, 0), GlassKind::Tooltip, scheme_);
     painter.setPen(Assets::color(AssetColor::mvlForeground, scheme_));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // Only a wrapped tooltip is narrower than its text on one line.
+    if (width() >= oneLineSize(text_, font()).width()) {
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+        return;
+    }
+    QTextLayout layout;
+    layOutLines(layout, text_, font(), width() - 2 * kPadding);
+    layout.draw(&painter, QPointF(kPadding, kPadding));
 }
 
 // --- showing and hiding -------------------------------------------------------------------------
@@ -120,7 +186,10 @@
     // The tooltip window has no parent, so it is placed in screen coordinates and the anchor has
     // to be mapped to them.
     const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    window_->move(tooltipOrigin(anchorOnScreen, window_->size(), edge, tipRoom(*anchor), anchor->layoutDirection()));
+    const QRect room = tipRoom(*anchor);
+    // Wrapped before it is placed, because the origin depends on the final size.
+    wrapToWidth(*window_, room.width());
+    window_->move(tooltipOrigin(anchorOnScreen, window_->size(), edge, room, anchor->layoutDirection()));
     // Set before show(), so the window does not flash at full opacity before the fade begins.
     window_->setWindowOpacity(0);
     window_->show();
